Setting or deleting an entry reads the whole INI file, changes its text and stores the whole text again. If another program changes the file after it has been read, the result is still stored from the old text, and the other program's changes vanish silently. Before storing, an edit should notice that a newer version of the file is there and apply itself to that version, including when the file did not exist at first. If the file keeps changing, stop after a few attempts and store the latest result anyway, so that the user's setting is not dropped.

EditFile reads the file at target into file.bytes, passes that text to edit, and hands the returned text to ReplaceFileContents. The replacement itself is whole or not at all, so a reader does not see half a file. However, the text that goes in is derived from what ReadWholeFile returned earlier, and the present code does not check whether that is still what the file holds. The class promises that writes keep every other line, and that promise fails when someone else writes between the read and the replacement.

Take a file with section a holding k=1, and a call that sets k to 2. If another program adds j=5 to the section after our read, edit still works on the text with only k=1, and the stored file holds k=2 without j. With the check in place, the state of the file on disk differs from file.state, so the loop reads again, gets k=1 and j=5, and stores k=2 together with j=5.

The storage header already has what I need. ReadResult carries the FileState of the file as it was opened, and StatFile returns the state that the path has now. Because file.state dates from the opening, a change made while the bytes were being read is detected as well. Comparing states is also cheaper than reading the file a second time and comparing its bytes. A lock file would be the stricter tool, but it only helps when the other programs respect it, and a text editor would not. Comparing states needs no cooperation. A small window remains between StatFile and the final rename, so this narrows the race rather than removing it, and an in-place write that leaves size and times equal would go undetected.

A missing file needs its own rule. When the read reports Missing and createIfMissing is true, file.state holds no real file's values, so I treat any file that exists by now as newer. Suppose the file is absent when we read it, and another program then creates it with j=5. Today our text, which holds only the new entry, replaces that file. With the new rule the second pass reads j=5 and adds the entry to it.

The opposite case is a file that was there when we read it and is gone when StatFile looks. I do not count that as a newer version, because there is no text to take over. Reading again would give Missing, and a call that may create the file would then store its one entry alone. Storing the text we already have keeps the other lines, which is also what happens today.

The loop must end, so I allow three tries. On the third one the result is stored without asking StatFile. Giving up instead would protect the other program's lines, but the methods return void, so the user's setting would disappear without any sign. Storing the last result is no worse than the present behaviour, which never checks at all, and it also covers a file system that reports states inconsistently.

The early returns keep their meaning on each pass: an Unusable file is left alone, a Missing file is left alone unless it may be created, and an edit that returns nullopt writes nothing. If the file becomes Unusable between two passes, the second pass returns without storing, which suits the rule that a file we cannot read whole must not be overwritten. The edit callable can now run more than once, so it has to be repeatable, and I want the comment on EditFile to say so. The callables passed to it are probably plain calls into the ini functions and should already qualify, but that is worth checking.

A test cannot easily place a foreign write between the read and the check, because EditFile is in an unnamed namespace. What can be pinned down is that ReadWholeFile and StatFile give equal states for an untouched file, since otherwise each edit would needlessly use all three tries. A second test can let two classIniFile objects edit the same file in turn and expect every entry to survive. The existing write tests should pass unchanged, because an undisturbed file is still read once and replaced once.

@@ -12,17 +12,41 @@
 
 using ini::ToFileText;
 
+// How often an edit is worked out when other programs keep changing the file.
+// The last result is stored in any case: giving up would drop the user's
+// setting without a sign.
+constexpr int kMaxEditTries = 3;
+
+// Whether target now holds a newer version than the one file was read from.
+// A file that is gone by now does not count: it has no text to take over, and
+// storing the text already read keeps its other lines.
+bool HasNewerVersion(const std::string& target, const ini_storage::ReadResult& file) {
+    const std::optional<ini_storage::FileState> now = ini_storage::StatFile(target);
+    if (!now) return false;
+    // A missing file had no state to compare with; any file there is newer.
+    if (file.status == ini_storage::ReadStatus::Missing) return true;
+    return *now != file.state;
+}
+
 // Reads the file, applies edit to its text and stores the result. Nothing is
 // written when the file cannot be read whole (that would lose its other
-// lines) or when the edit changes nothing.
+// lines) or when the edit changes nothing. When another program has changed
+// the file in the meantime, edit is applied again to the newer text, so it
+// must give a proper result each time it is called.
 template <typename Edit>
 void EditFile(const std::string& fileName, Edit edit, bool createIfMissing) {
     const std::string target = fileio::FollowLinks(fileName);
-    const ini_storage::ReadResult file = ini_storage::ReadWholeFile(target);
-    if (file.status == ini_storage::ReadStatus::Unusable) return;
-    if (file.status == ini_storage::ReadStatus::Missing && !createIfMissing) return;
-    const std::optional<std::string> edited = edit(std::string_view(file.bytes));
-    if (edited) (void)ini_storage::ReplaceFileContents(target, *edited);
+    for (int tries = 1; tries <= kMaxEditTries; ++tries) {
+        const ini_storage::ReadResult file = ini_storage::ReadWholeFile(target);
+        if (file.status == ini_storage::ReadStatus::Unusable) return;
+        if (file.status == ini_storage::ReadStatus::Missing && !createIfMissing) return;
+        const std::optional<std::string> edited = edit(std::string_view(file.bytes));
+        if (!edited) return;
+        if (tries == kMaxEditTries || !HasNewerVersion(target, file)) {
+            (void)ini_storage::ReplaceFileContents(target, *edited);
+            return;
+        }
+    }
 }
 
 }  // namespace
